The publishing and signing tests build bash commands with the demo's and farpublish's paths pasted in bare. If the source tree or the install folder lies under a path with a space or an apostrophe, bash splits or misreads that path. The test then stops in its preparation, before farLaunch has been asked anything about trust. These commands should pass every path, address and signature comment they insert as exactly one argument, wherever the tree lies. One test should hold this for a path with such characters. What gets signed and expected stays the same.

Shell hands its string to bash -c, so whatever the tests concatenate into that string is parsed as shell source. Three tests concatenate paths built from kDemo, and two of those tests also concatenate kFarpublish. All of these paths go in without any quoting. That only works as long as the paths contain no character that bash treats specially, and nothing in these commands ensures that.

Take a source tree at /work/far launch, so that the demo folder is /work/far launch/demo. The keyless update test then begins its command with cp -r /work/far launch/demo/versions builds. Bash passes cp three operands after -r: /work/far, launch/demo/versions and builds. With more than one source, cp needs builds to be an existing directory, and at that point it is not, so cp fails and the && chain ends. Shell returns false and ASSERT_TRUE aborts the test.

The other two commands break in the same way. AnotherProductsDocument starts with the farpublish path itself, so an install folder with a space makes bash look for a program named by the first half of the path. ExpiredDocument passes minisign a truncated key path after -s. An apostrophe is worse than a space, because it opens a quoted string that either never closes or closes at some later apostrophe in the command. In each case the failure says nothing about the rule that the test is named after.

The cause is the same everywhere, so I want one small function that turns a string into one bash word, and I want it applied wherever a value enters a command. Quoted wraps the text in single quotes, inside which bash interprets nothing. The one character that cannot stand there is the single quote itself. It is written by closing the quoted part, adding an escaped quote and opening a new quoted part. For /work/far launch/demo/versions the result is the same path between two single quotes, and cp receives one source and the target builds. For a folder named it's, the result is 'it'\''s', which bash reads back as it's.

There are two simpler-looking ways, and I reject both. Writing a pair of single quotes directly into each command string is what FtpTestServer does for the paths it passes to its script. It handles spaces, but it fails on an apostrophe and has to be remembered at both ends of every value. The standard library's std::quoted uses double quotes, and bash still expands a dollar sign inside those, so it follows the wrong rules for this purpose.

A third way is to pass the values outside the command text, since ProcessPlan has an environment map and an argv that could carry positional parameters. That is sound, but Shell takes a single string, and the publish command in the keyless test is a string that is spliced into a longer one. Positional parameters would need matching numbers across both pieces. Quoting keeps the signature of Shell and lets each command read in the order in which it runs.

The signature comment in ExpiredDocument needs some care, because it already has quoting of its own. It sits inside $'...', where bash turns \t into a tab. If I left that form and quoted only the key path, the update address would still be inserted raw into a quoted string. So I build the comment in C++ with real tab characters and pass it through Quoted. With the clock at 1000000, minisign gets timestamp:992800, the file name, the address and expires:996400, separated by tabs, exactly as it does now. The expiry therefore still lies one hour in the past, and the expected message is unaffected.

The addresses given to --base-url and --block-addr are probably harmless today, since the site is served on loopback. I quote them anyway, so that the rule is simply that an inserted value goes through Quoted. For the block address, I quote the other address together with /servercfg.xml as one value. For ordinary paths and addresses the quotes vanish when bash parses the command, so each program receives the same arguments as before.

The new test should exercise the real route through bash rather than compare quoted strings, because what matters is the argument that arrives. It makes a folder whose name contains an apostrophe, spaces and $1, puts a small file there, and copies that file into the site's folder with a command run by Shell. Reading the copy back shows that the path survived. The apostrophe rules out plain single quotes, and $1 rules out double quotes, because bash would expand it to nothing there.

Quoting settles only what bash does with these values. Whether farpublish itself copes with a space in its own location or in its arguments still has to be checked, and so does the script that builds the demo site. Neither is a reason to leave the commands as they are, since bash splits or misreads a bare path however those two behave.

@@ -33,7 +33,22 @@
   return {status, ReadFile(scenario.Output(output)), fs::exists(log) ? ReadFile(log) : ""};
 }
 
-// Runs a bash command in the site's folder; true when it succeeded.
+// `text` as one word of a bash command, spaces and quotes included: it
+// stands in single quotes, and each quote of its own is written as '\''.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a bash command in the site's folder; true when it succeeded. Paths
+// and other values put into the command go through Quoted.
 bool Shell(Scenario& scenario, const std::string& command) {
   return RunToEnd({{"bash", "-c", command}, scenario.Site().Folder(), {}, scenario.Output("shell.txt")}, kPatience) ==
          0;
@@ -42,6 +57,18 @@
 std::uint64_t Now() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The source tree and the install folder may lie anywhere: a path put into
+// one of the commands below reaches the program as it is.
+TEST(TrustRules, APathInACommandStaysOneArgument) {
+  Scenario scenario;
+  const fs::path folder = scenario.Output("a publisher's checkout $1");
+  fs::create_directories(folder);
+  std::ofstream(folder / "original.txt") << "found\n";
+  ASSERT_TRUE(Shell(scenario, "cp " + Quoted((folder / "original.txt").string()) + " copied.txt"))
+      << ReadFile(scenario.Output("shell.txt"));
+  EXPECT_EQ(ReadFile(scenario.Site().Folder() / "copied.txt"), "found\n");
 }
 
 TEST(TrustRules, APatchForAGameWithoutAKeyInstallsNoKey) {
@@ -103,11 +130,12 @@
 TEST(TrustRules, AGameWithoutAKeyKeepsUpdatingPastABuildThatShipsTheKey) {
   Scenario scenario;
   GameDirectory& game = scenario.Game();
-  const std::string publish = kFarpublish.string() + " build builds keyed --base-url " + scenario.Site().Url("keyed") +
-                              " --sign " + (kDemo / "demo-publisher.key").string() + " < /dev/null";
-  ASSERT_TRUE(Shell(scenario, "cp -r " + (kDemo / "versions").string() +
+  const std::string publish = Quoted(kFarpublish.string()) + " build builds keyed --base-url " +
+                              Quoted(scenario.Site().Url("keyed")) + " --sign " +
+                              Quoted((kDemo / "demo-publisher.key").string()) + " < /dev/null";
+  ASSERT_TRUE(Shell(scenario, "cp -r " + Quoted((kDemo / "versions").string()) +
                                   " builds && cp -r builds/0003-1.0.3 builds/0004-1.0.4 && cp " +
-                                  (kDemo / "demo-publisher.pub").string() +
+                                  Quoted((kDemo / "demo-publisher.pub").string()) +
                                   " builds/0004-1.0.4/publisher.pub && echo 4 > builds/0004-1.0.4/readme.txt && " +
                                   publish))
       << ReadFile(scenario.Output("shell.txt"));
@@ -164,9 +192,10 @@
 // game to that product's server for good (UpdateBlockAddr).
 TEST_F(RefusedDocument, AnotherProductsDocument) {
   const std::string other = scenario.Site().Url("other");
-  ASSERT_TRUE(Shell(scenario, kFarpublish.string() + " build " + (kDemo / "versions").string() + " other --base-url " +
-                                  other + " --block-addr " + other + "/servercfg.xml --sign " +
-                                  (kDemo / "demo-publisher.key").string() +
+  ASSERT_TRUE(Shell(scenario, Quoted(kFarpublish.string()) + " build " + Quoted((kDemo / "versions").string()) +
+                                  " other --base-url " + Quoted(other) + " --block-addr " +
+                                  Quoted(other + "/servercfg.xml") + " --sign " +
+                                  Quoted((kDemo / "demo-publisher.key").string()) +
                                   " < /dev/null && cp other/servercfg.xml other/servercfg.xml.minisig ."))
       << ReadFile(scenario.Output("shell.txt"));
   ExpectRefused("other.txt", "a document for another address: its signature names " + other + "/servercfg.xml");
@@ -174,10 +203,11 @@
 
 TEST_F(RefusedDocument, ExpiredDocument) {
   const std::uint64_t now = Now();
-  ASSERT_TRUE(Shell(scenario, "minisign -S -s " + (kDemo / "demo-publisher.key").string() +
-                                  " -m servercfg.xml -x servercfg.xml.minisig -t $'timestamp:" +
-                                  std::to_string(now - 7200) + "\\tfile:servercfg.xml\\turl:" + address +
-                                  "\\texpires:" + std::to_string(now - 3600) + "' < /dev/null"))
+  const std::string comment = "timestamp:" + std::to_string(now - 7200) + "\tfile:servercfg.xml\turl:" + address +
+                              "\texpires:" + std::to_string(now - 3600);
+  ASSERT_TRUE(Shell(scenario, "minisign -S -s " + Quoted((kDemo / "demo-publisher.key").string()) +
+                                  " -m servercfg.xml -x servercfg.xml.minisig -t " + Quoted(comment) +
+                                  " < /dev/null"))
       << ReadFile(scenario.Output("shell.txt"));
   ExpectRefused("expired.txt", "expired document: it expired on ");
 }
